Some callbacks in the links tests can outlive the local variables they write into. In the share sheet test, a failed ASSERT returns before the unload listener is removed, so the clean-up afterwards can write into a vector that no longer exists. The share test's screenshot and clipboard lists end with each case while the device still holds their writers, and the push test's handler keeps referring to a list that ends with the test. A failing check should be reported as that failure and not turn into memory corruption. Keep what the tests check as it is.

The clearest fault is in the test that counts freed pictures. It declares a local vector `freed`, registers a lambda that captures it by reference with `SpriteAtlas::AddUnloadListener`, and calls `RemoveUnloadListener(listener)` as its very last statement. The comment there says the listener is removed before the vector goes. That holds only when the test body runs to its end, because `ASSERT_EQ(freed.size(), 2u)` stands a few lines above the removal and a failed ASSERT returns from the function at once.

The case in which that ASSERT fails is also the worst one for the dangling reference. Suppose the close button does not close the second sheet. Then `freed.size()` is 1, because only the first picture has been freed, and the ASSERT returns with the listener still registered and the second sheet still up. The vector is destroyed on return. `GameTest::TearDown` then resets the engine, which destroys the overlay. An overlay's end callback runs however the overlay goes, so the picture is probably unloaded at that point, and the listener inserts a page into a dead vector.

With the listener tied to an object's lifetime, the same input gives a different result. `freed.pages.size()` is 1, the ASSERT reports 1 against 2 and returns, and the destructor of the local `UnloadRecorder` removes the listener before its `pages` vector is destroyed. When the engine is reset afterwards, nobody from this test is listening any more. The report is then the two failed checks, the one for no overlay left and the count, and not a crash or a strange failure in some later test that unloads a sheet.

I choose a small recorder class because `LogRecorder` in the shared test support already does the same for log lines: it registers in the constructor and removes in the destructor. One alternative is to turn the ASSERT into an EXPECT, but then `freed[1]` is read from a vector that may hold one entry, and the check is weaker. Another is to remove the listener in the fixture's `TearDown`, but that needs an id in the fixture which a single test uses, and the vector would have to move there too. The recorder keeps the listener and its storage in one object.

The listener captures `this`, so a copied recorder would not receive anything, and its destructor would remove the listener of the first one. I therefore delete the copy constructor and the copy assignment. The order of destruction is also right without further work: the destructor body runs before the members are destroyed, so `pages` is still valid while the listener is being removed.

The share test has a milder form of the same problem. `shots` and `clipboard` are declared inside the loop over the cases, and the device gets writers that capture them by reference. When one case ends, both lists are destroyed, but the writers stay installed until the `SetUp()` call of the next case resets the device. `GameTest::SetUp` resets the engine with the previous sheet still up, and that probably happens before the device is reset. Nothing in that window is likely to write to the clipboard today, yet the test should not depend on that.

Declaring the two lists before the loop closes the window, because they then live through all three cases and through each reset. They have to be emptied for each case, otherwise the second case would compare two screenshot paths with the one it expects. I clear them right after the data folder is set and before the new writers are installed, so each case still starts from empty lists. If a check returns early, the fixture's `TearDown` removes the writers, as it does for the other device handlers.

The push test hands `Setup` a lambda that refers to the local `opened`. The stand-in service stores that handler, and the slot holds a shared pointer to the service, so the handler survives the test until `WireGame` puts a fresh service in place. An `Open` call in between would probably write into a list that is gone. Emptying the slot at the end would help only if no other copy of the handler exists, which I would have to check.

Shared ownership does not depend on that. If `opened` is a `std::shared_ptr<Lines>` captured by value, any copy of the handler keeps the list alive, wherever it is stored. The test then compares `*opened` with the single expected string `{"id":1}`. I do not use this approach for the unload listener, because such a listener would stay registered for the rest of the process even if its memory were safe.

None of the expected values change. The picture test still wants no freed page after the first share, one after the second and two after the close. The share test still wants one screenshot path or none, and the push test one delivered text. I add no separate test for the recorder: its effect shows only when another check fails, and a test of a dangling write would itself rely on undefined behaviour. A run under an address sanitizer with the close tap taken out is the sensible manual check.

@@ -81,6 +81,28 @@
     const unsigned char rest[] = {8, 6, 0, 0, 0, 0, 0, 0, 0};
     out.write(reinterpret_cast<const char*>(rest), sizeof rest);
 }
+
+// Collects the pages of the sheets unloaded while it is alive. The destructor removes the listener,
+// since a failed ASSERT returns before any call at the end of a test. A share sheet may still be up
+// then, and the clean-up after the test would free its picture and write into a vector that is gone.
+class UnloadRecorder {
+public:
+    UnloadRecorder() {
+        id_ = platform::SpriteAtlas::AddUnloadListener(
+            [this](const std::vector<std::filesystem::path>& unloaded) {
+                pages.insert(pages.end(), unloaded.begin(), unloaded.end());
+            });
+    }
+    ~UnloadRecorder() { platform::SpriteAtlas::RemoveUnloadListener(id_); }
+    // The listener writes into this very object, so a copy would hear nothing and would remove the
+    // listener of the first one when it goes.
+    UnloadRecorder(const UnloadRecorder&) = delete;
+    UnloadRecorder& operator=(const UnloadRecorder&) = delete;
+    std::vector<std::filesystem::path> pages;
+
+private:
+    int id_;
+};
 
 TEST_F(LinksTest, StoreAddressesTakeTheFormOfThePlatformMode) {
     const auto& s = Settings();
@@ -255,6 +277,9 @@
     const Case cases[] = {{"screenshot written", true, true},
                           {"screenshot failed", true, false},
                           {"no data folder", false, true}};
+    // Declared outside the loop: the device keeps the writers of one case until SetUp resets it for
+    // the next, so the lists they write into have to live that long.
+    Lines shots, clipboard;
     const std::string expectedPath = dataDir.string() + "/ZorereOrvane5Image.png";
     const std::string expectedText =
         Settings().shareTitle + " -" + Settings().shareEdition + "-\n#脱出ゲーム #Talvio\n";
@@ -264,7 +289,8 @@
         // the first two cases would still be set in the third, which needs a device that has none.
         SetUp();
         if (c.dataFolder) platform::Device::SetDataDir(dataDir);
-        Lines shots, clipboard;
+        shots.clear();
+        clipboard.clear();
         // An empty result means success and any text is the error. In the failing case no file is
         // written, just as with a device that cannot draw.
         platform::Device::SetScreenshotter([&shots, &c](const std::string& file) -> std::string {
@@ -320,11 +346,7 @@
     auto sheet = std::make_shared<services::StandInShareSheet>();
     platform::ServiceSlot<platform::ShareService>::Use(sheet);
     // What a drawing device is told to free.
-    std::vector<std::filesystem::path> freed;
-    // The listener writes into the local vector through a reference, so it is removed at the end
-    // of the test, before the vector goes.
-    int listener = platform::SpriteAtlas::AddUnloadListener(
-        [&freed](const auto& pages) { freed.insert(freed.end(), pages.begin(), pages.end()); });
+    UnloadRecorder freed;
     // Shows the picture as a drawing device would load it; returns its sheet's folder.
     auto share = [&] {
         sheet->Share("text", "link", image);
@@ -338,22 +360,21 @@
     };
     auto first = share();
     Frames(1);
-    EXPECT_TRUE(freed.empty());
+    EXPECT_TRUE(freed.pages.empty());
     // The first sheet is still open here. Its picture is freed once and its own folder removed,
     // while the second, made from the same image, stays loaded.
     auto second = share();  // a new share replaces the sheet still up, and its picture
     Frames(1);
-    EXPECT_EQ(freed.size(), 1u);
+    EXPECT_EQ(freed.pages.size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(first));
     TapAt("ShareClose");
     EXPECT_EQ(services::TopmostOverlay(), nullptr);
     // The second entry comes from closing the sheet. It is the same image file as the first entry,
     // since each share loads the picture anew and frees it again.
-    ASSERT_EQ(freed.size(), 2u);
-    EXPECT_EQ(std::filesystem::weakly_canonical(freed[1]), std::filesystem::weakly_canonical(image));
+    ASSERT_EQ(freed.pages.size(), 2u);
+    EXPECT_EQ(std::filesystem::weakly_canonical(freed.pages[1]), std::filesystem::weakly_canonical(image));
     EXPECT_FALSE(std::filesystem::exists(second));
     EXPECT_TRUE(std::filesystem::exists(image));  // the shared file itself stays
-    platform::SpriteAtlas::RemoveUnloadListener(listener);
 }
 
 TEST_F(LinksTest, AnalyticsEventsGoToTheDataFolderOneJsonLineEach) {
@@ -386,8 +407,10 @@
     auto push = std::make_shared<services::StandInPushService>();
     // Has to be in the slot before Setup, which works on whatever service it finds there.
     platform::ServiceSlot<platform::PushService>::Use(push);
-    Lines opened;
-    services::PushNotifications::Setup([&opened](const std::string& result) { opened.push_back(result); });
+    // The service keeps the callback after this test, until another service takes its place. The
+    // callback therefore shares the list and does not refer to a local that ends with the test.
+    auto opened = std::make_shared<Lines>();
+    services::PushNotifications::Setup([opened](const std::string& result) { opened->push_back(result); });
     EXPECT_TRUE(push->Initialized());
     EXPECT_EQ(push->AppId(), Settings().pushAppId);
     EXPECT_EQ(push->InFocus(), platform::InFocusDisplay::Notification);
@@ -397,7 +420,7 @@
     // Open stands for the player opening a notification. The text reaches the callback given to
     // Setup unchanged, without being parsed.
     services::PushNotifications::Open("{\"id\":1}");
-    EXPECT_EQ(opened, Lines{"{\"id\":1}"});
+    EXPECT_EQ(*opened, Lines{"{\"id\":1}"});
 }
 
 }  // namespace
